When the project's measurement list is reset, the Speakers tab evaluates the microphone distance again for each measurement row that an output's combo box reports, although the other outputs are not restored yet. This repeats work and can briefly show marks for a half-restored selection. A list reset should cost one evaluation, made on the restored rows. Restored selections, final marks and stored measurement ids must stay the same.

While the shared list is being reset, `onMeasurementPicked()` treats the rows reported by the combo boxes almost like a user's choice: any row of 0 or higher leads straight to `updateMicrophoneDistanceCheck()`. `afterMeasurementsReset()` then walks over `m_measurementCombos` and calls `selectOutputMeasurement(n)` for each box, and each box whose row changes reports again. The distance concerns all outputs together, so a check made after restoring output 0 works with rows of the other outputs that are only provisional. Its result is overwritten as soon as the next box reports.

The check is not free. It probably reads the row and the arrival time of every output, and `setBoolFlagProperty()` re-polishes a box whenever its flag changes, so provisional results can cause styling work as well. The list keeps arrival times only until its next refresh, so they have to be computed again after each one. An operation that refreshes the list several times probably multiplies all of this.

`m_measurementsResetting` already marks exactly the period in question, so I let `onMeasurementPicked()` return while it is set, and `afterMeasurementsReset()` runs the check itself after its loop. Testing `m_reloading` instead would be wrong: that flag also covers loads outside a list reset, where no later call makes up for a skipped check. Blocking the signals of the combo boxes is not an option either, because the measurement info displays probably follow the same signal and would keep showing the old row. With the early return, just this one slot stays quiet.

Take six outputs whose stored ids sit in rows 1 to 6, with the boxes on row 0 when the loop starts. At present the loop alone causes six checks, and five of them run before the last output is restored. With the change the six reports return early, and one check follows on rows 1 to 6. Now take an output whose stored id 7 is no longer in the list. `selectOutputMeasurement(n)` returns false and the loop puts the box on row 0, as it does today. The preset keeps id 7, now because the slot returns before it gets as far as writing. The comment in the loop gives `m_reloading` as the reason, so it has to change too.

The final check is a direct call, so it does not matter that the scope guard clears `m_measurementsResetting` only when the function ends. The guard also makes sure that the next choice by the user is handled normally again. A test should give two outputs different measurements, refresh the list, and compare the marks and tool tips of the distance boxes with those after a direct call of `updateMicrophoneDistanceCheck()`. It should also pin down that a missing id stays in the preset while the box shows row 0, and that a row picked after the reset is stored.

@@ -585,6 +585,12 @@
     if (!preset() || !m_measurements || n < 0 || n >= m_measurementCombos.size() ||
         n >= preset()->childCount(TIAddr{"device"}, QStringLiteral("output")))
         return;
+    // While the shared list is reset, the boxes report rows that nobody has chosen, one box after
+    // the other. afterMeasurementsReset() takes every row from the preset, falls back to the first
+    // row where needed, and then checks the distance once for all outputs; a check per report would
+    // work on a selection that is only partly restored.
+    if (m_measurementsResetting)
+        return;
     if (row >= 0) {
         updateMicrophoneDistanceCheck();
         const int id = m_measurements->index(row, 0).data().toInt();
@@ -639,10 +645,15 @@
         m_measurements->fetchMore(QModelIndex());
     for (int n = 0; n < m_measurementCombos.size(); ++n) {
         // If the preset's id is no longer in the list, the box shows the first row, but the preset
-        // keeps its id, because m_reloading is still set and onMeasurementPicked() does not write.
+        // keeps its id, because onMeasurementPicked() returns without writing while
+        // m_measurementsResetting is set.
         if (!selectOutputMeasurement(n))
             m_measurementCombos.at(n)->setCurrentIndex(0);
     }
+    // The reports of the boxes were ignored during the reset, so the check that they would have
+    // started is made up for here, when every output has its final row. The refreshed list may hold
+    // other arrival times, so it is needed even if each box is back on its former row.
+    updateMicrophoneDistanceCheck();
 }
 
 // Looks up the row of the output's measurement id, with 0 for an output that has none. An id that
